The facts about the sound, music and quality options are spread over several functions. The three quality levels are spelled out again in the detail factor lookup, the status text, the button handler and the start-up code, each with its own checks. The volumes of a first start are bare numbers inside OnStart. Adding a level or changing a default means finding every copy, and a missed one makes label and detail disagree. Describe each level and each start value once, and let OnStart read as a few clear steps. Stored values, texts, factors and fallbacks must stay as they are.

The quality option has three levels, numbered 0, 1 and 2, and the present code describes them piece by piece. LodFactorForQuality maps the number to a factor in a switch. QualityText maps the number to a label text with two comparisons and a fallback. Options maps the name of the pressed object to the number with a nested conditional. OnStart then repeats the valid range as quality >= 0 && quality <= 2 and writes the default level as a bare 1.

These copies agree today, so the player sees no fault. The weakness shows when someone changes the set of levels. Suppose a fourth level, number 3, gets a case in the switch and nothing else. With 3 in the store, OnStart would set the new detail factor but leave the label alone, because its own range check ends at 2. QualityText(3) would still answer with the LOW text, and no button name would ever produce 3.

OnStart has a related problem: it mixes three jobs. It fills in missing preferences, it applies the stored quality, and it brings the sliders and the audio to the stored volumes. The first-start values 1.0, 0.35 and 1 and the sight default 0.3 sit in the middle of that logic. The two slider blocks each repeat the same sequence of reading the store, setting the slider without notice and reading the slider back.

I want one table, QualityLevels, with a row per level that holds the button name, the detail factor and the label text. The position in the table is the level number. That number is what goes into the preference store, so the order of the rows is part of the saved data. I say so in the comment, because a row inserted in the middle would silently change the meaning of every stored choice.

Two small lookups sit on top of the table. FindQuality takes a number and returns the row, or nullptr for a number outside the table. QualityOfButton takes a name and returns a number. The bounds come from std::ssize of the table, so a new row extends them without further work. std::ssize is signed, which lets me compare it with an int that may be -1 without a cast.

The fallbacks differ between the callers, and I have to keep each of them. LodFactorForQuality returns false for an unknown number and leaves factor untouched. QualityText answers an unknown number with the LOW text. Options treats an unknown name as level 0. Therefore FindQuality must not substitute a level by itself: it reports the miss, and each caller decides. LowestQuality names the level that serves as the fallback for the text and for the button name.

The present code never tests for a button called "low"; that level is simply what remains after "medium" and "high". The table needs a name in its first row, and "low" is the natural one. The result does not depend on it. A button called "low" matches row 0, and a button with any other unlisted name reaches the fallback, which is also 0. I do not need to know what the scene calls that button.

Take a press on "high". Today the conditional gives 2, the store receives 2, the label shows "Many Cars & Humans (HIGH)" and the factor becomes 2.0. With the table, QualityOfButton finds the name at position 2, and the same number, text and factor come from that one row. Now take a stored level of 7 in the menu scene. Today LodFactorForQuality returns false and the label condition fails, so both stay as they are. FindQuality(7) returns nullptr, and the single if skips both.

A missing quality key reads as -1 in OnStart and goes through the same path as 7. That case should be rare in the menu, because a first start stores a level, but a store that holds the sound volume without a quality reaches it. Once the lookup has succeeded, one row supplies both the factor and the text, so the label can no longer disagree with the detail factor. The label remains optional, and its null check stays.

For the first start I move the storing into StoreFirstStart, which returns whether this was a first start. The sound key alone still decides that, and the music volume is still written together with it even if one is already stored. A quality level that is already in the store is kept. OnStart then shows the options panel only when the function returns true. The panel call stays in OnStart because it needs the panels manager, which has nothing to do with preferences.

Order matters here. Today the sight default is written after the options panel has been shown, and it has its own check so that an older store also receives it. I keep that line in OnStart, after the panel call, and replace only the number with a named constant. Moving it into StoreFirstStart would skip stores that already hold the volumes, and writing it before the panel appears could change what a panel reads when it becomes active.

RestoreSlider covers the shared part of the two slider blocks. It uses SetValueWithoutNotify, and the reason for that has to move with the call: a normal change would run the connected setter, which would write the 0 read for a missing key back to the store and hide the first start from the menu. The function returns slider.Value() and not the number from the store, because today's code also passes the slider's own value to the audio.

I considered making these helpers members of SharedGui, but none of them needs its state. Free functions in an unnamed namespace keep the class interface as it is, and the two public static functions keep their signatures and answers. I also considered leaving the switch and adding only named constants for 0, 1 and 2. That would tidy the numbers but still leave factor, text and button name in three functions. Other code that reads the stored quality probably has its own idea of the levels, so that has to be checked when a fourth one is really added.

Tests should pin the observable results. For each of 0, 1 and 2 they should check the factor and the text, and for -1 and 3 that the factor keeps its previous value while the text reads LOW. Pressing "medium", "high" and an unlisted name should store 1, 2 and 0. A first start in the menu with an empty store should leave 1.0, 0.35, level 1 and sight 0.3. A second case should start with level 2 already stored and find it unchanged.

@@ -3,7 +3,8 @@
  * choices. OnCreate connects the sliders to the setters; OnStart then fills in missing preferences
  * in the menu scene and brings sliders and audio to the stored volumes. The setters change the
  * running game and the preference store together, so the next start reads the last choice. OnFrame
- * acts only while menu is set.
+ * acts only while menu is set. The quality levels and the values of a first start are listed once, at
+ * the top of the namespace; the functions below look them up there.
  */
 #include "game/gui/SharedGui.h"
 
@@ -26,7 +27,73 @@
 #include "engine/ui/Graphics.h"
 #include "engine/ui/Slider.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace App::GUI {
+
+namespace {
+
+// What the options offer for one quality level.
+struct QualityLevel {
+    std::string_view button;  // name of the object that selects the level when pressed
+    float lodFactor;          // level-of-detail distance factor
+    const char* text;         // what the status label says
+};
+
+// The place in the table is the number stored under QualityKey, so the order is part of the saved data:
+// a new level goes at the end.
+constexpr QualityLevel QualityLevels[] = {
+    {"low", 1.0f, "Less Cars & Humans (LOW)"},
+    {"medium", 1.5f, "Medium Cars & Humans (MEDIUM)"},
+    {"high", 2.0f, "Many Cars & Humans (HIGH)"},
+};
+
+// Stands in for an unknown button name, and lends its text to an unknown number.
+constexpr int LowestQuality = 0;
+
+// Stored in the menu scene when the preferences are missing.
+constexpr int DefaultQuality = 1;
+constexpr float FirstSoundVolume = 1.0f;
+constexpr float FirstMusicVolume = 0.35f;
+constexpr float DefaultSight = 0.3f;
+
+static_assert(DefaultQuality < std::ssize(QualityLevels), "the default quality is a level of the table");
+
+// The level with that number, or nullptr for a number outside the table.
+const QualityLevel* FindQuality(int quality) {
+    if (quality < 0 || quality >= std::ssize(QualityLevels)) return nullptr;
+    return &QualityLevels[quality];
+}
+
+// The number of the level a button selects.
+int QualityOfButton(std::string_view name) {
+    for (int i = 0; i < std::ssize(QualityLevels); ++i)
+        if (QualityLevels[i].button == name) return i;
+    return LowestQuality;
+}
+
+// Stores the volumes and the quality of a first start; false, with nothing stored, on a later one.
+bool StoreFirstStart(Engine::PreferenceStore& store) {
+    // The sound key alone marks the first start: when it is absent the music volume is set as well,
+    // whether or not one is stored.
+    if (store.HasKey(SoundVolumeKey)) return false;
+    store.SetFloat(SoundVolumeKey, FirstSoundVolume);
+    store.SetFloat(MusicVolumeKey, FirstMusicVolume);
+    // A level chosen before the first start (--quality) is the player's and is kept.
+    if (!store.HasKey(QualityKey)) store.SetInt(QualityKey, DefaultQuality);
+    return true;
+}
+
+// Brings a volume slider to the stored value and returns the value it then holds. Set without notice so
+// that the connected setter does not write the value back: the 0 read for a missing key would create
+// that key, and the menu would no longer see a first start.
+float RestoreSlider(Engine::Slider& slider, Engine::PreferenceStore& store, const char* key) {
+    slider.SetValueWithoutNotify(store.GetFloat(key, 0.0f));
+    return slider.Value();
+}
+
+}  // namespace
 
 Engine::GameObject* SharedGui::GetGuiObject(SharedGuiType type) const {
     switch (type) {
@@ -79,31 +146,27 @@
 
 // For an unknown level factor is left untouched, so callers give it a value first.
 bool SharedGui::LodFactorForQuality(int quality, float& factor) {
-    switch (quality) {
-        case 0: factor = 1.0f; return true;
-        case 1: factor = 1.5f; return true;
-        case 2: factor = 2.0f; return true;
-        default: return false;
-    }
+    const QualityLevel* level = FindQuality(quality);
+    if (!level) return false;
+    factor = level->lodFactor;
+    return true;
 }
 
 void SharedGui::SetLodFactor(float factor) { Engine::RenderRegistry::Of(GetWorld()).lodBias = factor; }
 
 const char* SharedGui::QualityText(int quality) {
-    if (quality == 1) return "Medium Cars & Humans (MEDIUM)";
-    if (quality == 2) return "Many Cars & Humans (HIGH)";
-    return "Less Cars & Humans (LOW)";
+    const QualityLevel* level = FindQuality(quality);
+    return level ? level->text : QualityLevels[LowestQuality].text;
 }
 
 void SharedGui::Options(const Engine::GameObject& pressed) {
-    // Names other than "medium" and "high" count as low. Pressing "high" gives 2, which is stored,
-    // shown as the HIGH text and turned into a factor of 2.0.
-    const int quality = pressed.Name() == "medium" ? 1 : pressed.Name() == "high" ? 2 : 0;
+    // Names that are not in the table count as low. Pressing "high" gives 2, which is stored, shown as
+    // the HIGH text and turned into a factor of 2.0.
+    const int quality = QualityOfButton(pressed.Name());
+    const QualityLevel& level = QualityLevels[quality];
     Engine::PreferenceStore::Instance().SetInt(QualityKey, quality);
-    if (Engine::Label* l = status.Get()) l->SetText(QualityText(quality));
-    float factor = 1.0f;
-    LodFactorForQuality(quality, factor);
-    SetLodFactor(factor);
+    if (Engine::Label* l = status.Get()) l->SetText(level.text);
+    SetLodFactor(level.lodFactor);
 }
 
 void SharedGui::OnCreate() {
@@ -117,26 +180,20 @@
     if (!panelsManager.Get()) panelsManager = ServiceLocator::Get<PanelsManager>(false);
     Engine::PreferenceStore& store = Engine::PreferenceStore::Instance();
     if (GetScene().Name() == MenuSceneName) {
-        // The sound key alone marks the first start: when it is absent the music volume is set as
-        // well, whether or not one is stored.
-        if (!store.HasKey(SoundVolumeKey)) {  // the first start
-            store.SetFloat(SoundVolumeKey, 1.0f);
-            store.SetFloat(MusicVolumeKey, 0.35f);
-            // A level chosen before the first start (--quality) is the player's; medium is only the default.
-            if (!store.HasKey(QualityKey)) store.SetInt(QualityKey, 1);
+        if (StoreFirstStart(store)) {
             if (PanelsManager* pm = panelsManager.Get()) pm->ShowPanel(PanelType::Options);
         }
         // Checked on its own, so a store that already holds the volumes but not this key still
         // gets its default.
-        if (!store.HasKey(SightKey)) store.SetFloat(SightKey, 0.3f);
+        if (!store.HasKey(SightKey)) store.SetFloat(SightKey, DefaultSight);
         menu = true;
         player = ServiceLocator::GetPlayerModel();
-        float factor = 1.0f;
-        // A missing key reads as -1, which fails both checks below and leaves the detail factor
-        // and the label as they are.
-        const int quality = store.GetInt(QualityKey, -1);
-        if (LodFactorForQuality(quality, factor)) SetLodFactor(factor);
-        if (Engine::Label* l = status.Get(); l && quality >= 0 && quality <= 2) l->SetText(QualityText(quality));
+        // A missing key reads as -1, which is no level and leaves the detail factor and the label
+        // as they are.
+        if (const QualityLevel* level = FindQuality(store.GetInt(QualityKey, -1))) {
+            SetLodFactor(level->lodFactor);
+            if (Engine::Label* l = status.Get()) l->SetText(level->text);
+        }
     }
     if (Engine::GameObject* music = ServiceLocator::GetSceneObject(Tags::MusicPlayer, false)) {
         MusicPlayer = music->GetComponent<Engine::AudioSource>();
@@ -144,15 +201,13 @@
         // slider.
         if (Engine::AudioSource* source = MusicPlayer.Get()) source->ignoreListenerVolume = true;
         if (Engine::Slider* s = soundSlider.Get()) {
-            // Set without notice so that SoundVolume does not run and write the value back.
-            // Writing back the 0 read for a missing key would create that key, and the menu would
-            // no longer see a first start. The master volume therefore has to be set by hand.
-            s->SetValueWithoutNotify(store.GetFloat(SoundVolumeKey, 0.0f));
-            Engine::AudioSystem::Of(GetWorld()).SetMasterVolume(s->Value());
+            // SoundVolume does not run for a restored slider, so the master volume is set by hand.
+            const float volume = RestoreSlider(*s, store, SoundVolumeKey);
+            Engine::AudioSystem::Of(GetWorld()).SetMasterVolume(volume);
         }
         if (Engine::Slider* s = musicSlider.Get()) {
-            s->SetValueWithoutNotify(store.GetFloat(MusicVolumeKey, 0.0f));
-            if (Engine::AudioSource* source = MusicPlayer.Get()) source->volume = s->Value();
+            const float volume = RestoreSlider(*s, store, MusicVolumeKey);
+            if (Engine::AudioSource* source = MusicPlayer.Get()) source->volume = volume;
         }
     }
 }
